When `getrandom` fails, `randomBytes` falls back to a generator that does not survive `fork`. A child forked after that generator has been used continues the same sequence as its parent, so both get identical bytes. `fastRandomBelow` is affected too, because its reseeding in the child takes those repeated bytes. The child can also hang if another thread was inside the fallback at the moment of the fork. Parent and children should get independent values from the fallback, and a forked child should not block there. Otherwise temporary names and page stamps can coincide between processes.

`randomBytes` first asks `getrandom` for the bytes. Any error other than `EINTR` ends the loop, and the remaining bytes come from a function-local static `std::mt19937_64` called `fallback`, guarded by a static `std::mutex`. The engine is seeded once from `std::random_device`, and nothing in that block looks at the process again afterwards. Within a single process this is fine, so the trouble starts only with `fork`.

`fork` copies the whole address space, including the engine's state. If the parent has already used the fallback, the static counts as initialised in the child, which therefore carries on from the same position. Say the parent has taken 8 bytes through the fallback and then forks, and both processes ask for 4 more bytes while `getrandom` keeps failing. Under the present lines both receive the low 8 bits of draws 9 to 12 of one sequence, so the two results are equal.

`FastGenerator` already tries to avoid exactly this. It compares `g_forkGeneration` with `m_generation` and reseeds in a child, but the new `m_state` comes from `randomBytes`. Take two children forked one after the other, with no fallback draw by the parent in between. Each notices the new generation, and each fills `m_state` with the same 8 bytes from its copy of the engine. From then on `fastRandomBelow` gives both children the same values for the same bounds, although `system.h` promises that parent and child do not repeat each other. Page stamps and temporary database or index names are drawn through these functions, so repeats there matter.

The mutex is a second fault on the same path. If one thread holds it while another thread forks, the child inherits a locked mutex whose owner does not exist in the child. The child's next fallback call then waits forever in `std::lock_guard`. The initialisation of a function-local static has the same weakness, because its guard can be held by a thread that the child does not have. That applies to `fallback` itself and also to the `registered` static inside `FastGenerator::next`.

The remedy that the code itself suggests is the generation counter. I give the fallback the same shape as `FastGenerator`: a small class with a seeded flag and a remembered generation, held in a `thread_local` object. On each byte it loads `g_forkGeneration` and seeds from `std::random_device` when it has no seed yet or when the generation has moved on. Because each thread owns its engine, there is no shared state left to lock, and the mutex goes away together with its header.

I could keep the shared engine and take its mutex in the prepare handler of `pthread_atfork`, releasing it in the parent and child handlers. That would cure the hang, but it adds two more handlers, makes each fork wait for the fallback, and still needs a reseed in the child. Reseeding from the process id alone would separate the processes, but it would leave the lock problem as it is. The per-thread object settles both faults with a mechanism that is already here.

The counter and `countFork` have to stand before `randomBytes` now, since both generators read the counter. The registration also has to change. Today it happens on the first seeding of a `FastGenerator`, so a process that uses only `randomBytes` never counts its forks, and the fallback would never learn of one. I register at namespace scope, during static initialisation, which covers both users and removes the guarded static. The counter has a constant initialiser, so a draw made even earlier by another static initialiser still reads a valid 0.

With the new lines, the first example comes out differently. The parent still has generation 0 and gets draws 9 to 12 of its own sequence. The child's handler has moved the counter to 1, so its copied `m_generation` of 0 no longer matches, and it returns draws 1 to 4 of a freshly seeded engine. In the second example both children do the same with separate seeds, so their `m_state` values are independent.

There are costs. Every thread that reaches the fallback now seeds its own engine, and a child seeds again, so `std::random_device` is consulted more than once per process. If it throws, the exception leaves `randomBytes`, as it already does on a first use today. A `std::mt19937_64` also takes roughly 2.5 KB of thread-local storage. While `getrandom` succeeds the fallback is not touched, and each remaining byte is still the low 8 bits of one draw.

A test has to make `getrandom` fail, probably by interposing it in the test binary. It should draw some bytes first, fork two children, read 16 bytes back from each through pipes, and check that parent and children all differ. The same check belongs on a run of `fastRandomBelow` values with a large bound. A further case can fork while another thread draws in a loop, and require that the child finishes its own draw within a time limit.

@@ -1,9 +1,9 @@
 /*
  * Process-wide helpers over the standard library and Linux calls: a monotonic millisecond tick,
  * the local wall clock, sleeping, random bytes and available physical memory. randomBelow draws
- * from randomBytes. fastRandomBelow draws from a per-thread generator seeded from randomBytes,
- * which reseeds in a forked child because a pthread_atfork child handler bumps a shared generation
- * counter.
+ * from randomBytes, which turns to a per-thread fallback generator when getrandom fails.
+ * fastRandomBelow draws from a per-thread generator seeded from randomBytes. Both generators reseed
+ * in a forked child because a pthread_atfork child handler bumps a shared generation counter.
  */
 #include "engine/os/system.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -51,6 +50,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// Advanced in a child process after fork, so that the child seeds its generators afresh.
+std::atomic<uint64_t> g_forkGeneration{0};
+
+void countFork() {
+    g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Registered once per process, during static initialisation, and the handler runs only in the
+// child.
+[[maybe_unused]] const int g_forkHandler = ::pthread_atfork(nullptr, nullptr, countFork);
+
+// Stands in for getrandom when that fails. Each thread has its own, so there is no lock that a
+// forked child could inherit in the locked state.
+class FallbackGenerator {
+public:
+    // The low 8 bits of one draw.
+    uint8_t next() {
+        const uint64_t generation = g_forkGeneration.load(std::memory_order_relaxed);
+        if (!m_seeded || generation != m_generation) {
+            m_engine.seed(std::random_device{}());
+            m_generation = generation;
+            m_seeded = true;
+        }
+        return static_cast<uint8_t>(m_engine());
+    }
+
+private:
+    std::mt19937_64 m_engine;
+    uint64_t m_generation = 0;
+    bool m_seeded = false;
+};
+
+}  // namespace
+
 void randomBytes(void* buffer, size_t size) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -65,13 +100,9 @@
         }
     }
     if (done < size) {
-        // The generator is shared by every thread, hence the mutex. Each remaining byte is the low
-        // 8 bits of one draw.
-        static std::mutex mutex;
-        static std::mt19937_64 fallback(std::random_device{}());
-        std::lock_guard lock(mutex);
+        thread_local FallbackGenerator fallback;
         for (; done < size; ++done)
-            out[done] = static_cast<uint8_t>(fallback());
+            out[done] = fallback.next();
     }
 }
 
@@ -87,23 +118,12 @@
 
 namespace {
 
-// Advanced in a child process after fork, so that the child seeds its generators afresh.
-std::atomic<uint64_t> g_forkGeneration{0};
-
-void countFork() {
-    g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
-}
-
 // A 64-bit state stepped by a Weyl sequence and mixed (splitmix64).
 class FastGenerator {
 public:
     uint32_t next() {
         const uint64_t generation = g_forkGeneration.load(std::memory_order_relaxed);
         if (!m_seeded || generation != m_generation) {
-            // Registered once per process, on the first seeding, and the handler runs only in the
-            // child.
-            static const int registered = ::pthread_atfork(nullptr, nullptr, countFork);
-            (void)registered;
             randomBytes(&m_state, sizeof m_state);
             m_generation = g_forkGeneration.load(std::memory_order_relaxed);
             m_seeded = true;
